The STM loader treats parts of a module that the file does not hold as if they were there. A sample whose data position lies before the end of the patterns plays the module's own headers, orders or cells as sound. In a file that ends early, missing order bytes become extra plays of pattern 0, and missing pattern cells set the channel volume to 0. Such samples should load with length 0, the order list should end where the file does, and missing cells should stay empty. A song without any orders should report 0 as its last order, not 255. Complete modules must load as before.

ReadStm reads a module front to back: header, sample headers, order list, patterns, and then the sample data at the position each sample header names. At the last step it already has a rule, stated in a comment, that data the file does not reach is absent and is not read from elsewhere. The code behind that comment covers only one case, a seek that fails. Three other places take bytes that are not there, or that belong to something else, as real content.

The samples are the loudest case. The position from the sample header is multiplied by 16, added to base and passed to SeekStream, and only a nonzero result sets the length to 0. A position of 0 gives a seek to base itself, which succeeds. Take a module with one pattern and a sample of length 2000 with position 0. ReadSampleData then starts at the first byte of the module, so the sample consists of the 1168 bytes of headers and order list followed by 832 bytes of pattern cells. That plays as noise.

The lower bound for real sample data can be computed. The patterns follow the order list directly, and the loader reads exactly as many as the header announces, each PATTERN_SIZE bytes long. Sample data therefore cannot begin before 1168 plus 1024 times the pattern count, counted from base. With one pattern that is 2192. Position 137 gives an offset of exactly 2192 and has to keep working, while position 136 gives 2176, which lies inside the last row of the pattern, and must count as absent. The comparison is therefore a strict less-than against the end of the patterns.

I considered rejecting only position 0, since that is the obvious value for a sample without data. But any other position below the bound is just as wrong and yields the same kind of noise, and the general test costs no more than the special one. I also considered returning an error for such a module. That would refuse a song whose patterns and remaining samples are fine, and the loader already answers a failed seek by setting the length to 0. I want the same outcome here, so both conditions go into one helper, SeekSampleData, and the caller keeps a single branch.

The order list has a related fault. ReadBlock zeroes the bytes it cannot read and returns how many it did read, but the loader ignores that count. If the file ends after 10 order bytes, none of them 99, the other 118 are zeros. The loop that looks for ORDER_END runs through them to 128, and lastOrder becomes 127. The song then names pattern 0 for 118 orders that the file never contained. If the loop is bounded by the returned count instead, the length is 10 and lastOrder is 9, and the existing memset fills the rest of the list with 255.

This bound makes an empty list reachable in a second way, so its result matters. A list that starts with 99 already gives length 0 today, and the cast of length - 1 to uint8_t then stores 255 as the last order. That claims 256 orders for a song that has none. With no orders I store 0, so lastOrder points at the first entry, which the memset has set to the end value 255. A caller can notice this, but only for songs without orders, and the entries of the list themselves are the same as before when the marker comes first.

The patterns suffer from the same zeroing. An all-zero cell is not an empty cell in this format: DecodePattern computes its volume from cells[1] and cells[2], which gives 0, and EmitCell treats only a negative volume as none. Suppose the file ends 100 bytes into a pattern. Those bytes hold 25 cells, which is six rows and one cell of the seventh. The other 231 cells each become a volume of 0, so whatever is sounding on the four channels is silenced.

DecodePattern therefore needs to know how many bytes are real. I pass it the count from ReadBlock, turn it into whole cells, and let the inner loop stop when none are left. A cell that is only partly read is dropped as well, because its missing bytes would again be zeros with a meaning. The outer loop still ends all 64 rows, so the pattern keeps its length and the order timing does not shift. For a complete pattern the count is 1024 bytes, or 256 cells, and the loops visit exactly the cells they visit now.

Another way would be to fill the unread part of the pattern buffer with a byte pattern that decodes to an empty cell. That would need a volume field above 64 spread over two bytes, which is harder to follow than not visiting the cell at all. Changing ReadBlock is not an option either, since every loader shares it and some of them probably rely on the zeros.

I keep a pattern whose bytes are missing entirely as a pattern of 64 blank rows. Leaving it out of the song would change what the orders that name it do, which goes further than is needed here. One consequence deserves a check: FinishTrackerSong takes the channel count from the entries written, so a file cut off before its first cell no longer produces any entries from zeroed bytes. A module with no patterns must already reach that state today, so it is probably handled, but I would confirm it.

The offset of the first pattern becomes a named constant built from the existing sizes, so the sample bound does not carry a bare 1168. The order handling moves into its own function, because it now has three ways to end and the special value for an empty list. The work block keeps its size, and the result codes stay as they are.

Tests should pin the boundaries. With one pattern, a sample at position 137 keeps its length and data, while positions 136 and 0 give length 0. A file cut after 10 orders has lastOrder 9 and 255 from entry 10 on, and a list beginning with 99 has lastOrder 0. A file cut 100 bytes into a pattern holds entries for at most the first 25 cells and still has 64 rows. The sample cases should also run with the module at a nonzero stream position, because the bound is relative to base while the seek is absolute.

@@ -13,6 +13,10 @@
 constexpr unsigned SAMPLE_COUNT = 31;
 constexpr unsigned ORDER_COUNT = 128;
 constexpr uint8_t ORDER_END = 99;
+// The header, the sample headers and the order list take 1168 bytes. The
+// patterns follow them, and the sample data follows the patterns.
+constexpr uint32_t PATTERNS_OFFSET =
+    HEADER_SIZE + SAMPLE_COUNT * SAMPLE_HEADER_SIZE + ORDER_COUNT;
 
 struct Effect {
     unsigned number;
@@ -41,10 +45,14 @@
     }
 }
 
-void DecodePattern(PatternWriter* writer, const uint8_t* cells)
+// Decodes the cells that lie whole in the first `size` bytes, those read from
+// the file. The cells behind them get no entry: their zeroed bytes would read as
+// a volume of 0 and silence the channel. The pattern has 64 rows either way.
+void DecodePattern(PatternWriter* writer, const uint8_t* cells, uint32_t size)
 {
+    unsigned stored = size / 4;
     for (unsigned row = 0; row < 64; ++row) {
-        for (unsigned c = 0; c < 4; ++c, cells += 4) {
+        for (unsigned c = 0; c < 4 && stored != 0; ++c, --stored, cells += 4) {
             unsigned fileNote = cells[0];
             unsigned note = fileNote ? ((fileNote >> 4) * 12 + (fileNote & 15) + 37) & 0xFF : 0;
             unsigned volume = (cells[1] & 7u) | ((cells[2] >> 1) & 0x78u);
@@ -54,6 +62,29 @@
         }
         EndRow(writer);
     }
+}
+
+// Reads the order list and fills the entries behind it with the engine's end
+// mark. The song ends at the first end marker, after the whole list, or where
+// the file ends: the zeroed bytes behind that would name pattern 0.
+void ReadOrderList(SongHeader* song, void* stream)
+{
+    uint32_t stored = ReadBlock(song->orderList, ORDER_COUNT, stream);
+    unsigned length = 0;
+    while (length < stored && song->orderList[length] != ORDER_END) ++length;
+    std::memset(song->orderList + length, 255, sizeof song->orderList - length);
+    // Without any order the last one is entry 0, which holds the end mark.
+    song->lastOrder = static_cast<uint8_t>(length ? length - 1 : 0);
+}
+
+// Puts the stream at a sample's data, `offset` bytes behind the module's start
+// at `base`. False when the file holds no such data: the seek fails, or the
+// offset lies before `dataStart`, the end of the patterns, where the bytes are
+// the module's own headers, orders or cells.
+bool SeekSampleData(void* stream, uint32_t base, uint32_t offset, uint32_t dataStart)
+{
+    if (offset < dataStart) return false;
+    return SeekStream(stream, static_cast<int32_t>(base + offset), 0) == 0;
 }
 
 int ReadStm(void* stream, uint8_t* work)
@@ -85,25 +116,23 @@
         sample->flags = sample->loopEnd == 0xFFFF ? 0 : SAMPLE_LOOP | SAMPLE_MODULE;
     }
 
-    ReadBlock(song.orderList, ORDER_COUNT, stream);
-    // The song ends at the first end marker, or after the whole list.
-    unsigned length = 0;
-    while (length < ORDER_COUNT && song.orderList[length] != ORDER_END) ++length;
-    std::memset(song.orderList + length, 255, sizeof song.orderList - length);
-    song.lastOrder = static_cast<uint8_t>(length - 1);
+    ReadOrderList(&song, stream);
 
     for (unsigned p = 0; p < patterns; ++p) {
         PatternWriter writer;
         if (BeginPattern(&writer, 64) != ENGINE_OK) return ERR_NO_PATTERN_MEMORY;
-        ReadBlock(pattern, PATTERN_SIZE, stream);
-        DecodePattern(&writer, pattern);
+        // A pattern the file cuts short keeps its rows; the missing cells are empty.
+        uint32_t stored = ReadBlock(pattern, PATTERN_SIZE, stream);
+        DecodePattern(&writer, pattern, stored);
         FinishPattern(&writer, p);
     }
 
+    // Counted from the module's start, like the positions in the sample headers.
+    const uint32_t dataStart = PATTERNS_OFFSET + patterns * PATTERN_SIZE;
     for (unsigned s = 0; s < SAMPLE_COUNT; ++s) {
         SampleRecord* sample = InstrumentSample(song.instrumentTable[s], 0);
-        // Data the file does not reach is absent, not read from elsewhere.
-        if (SeekStream(stream, static_cast<int32_t>(base + dataPosition[s] * 16u), 0) != 0)
+        // Data the file has no place for is absent, not read from elsewhere.
+        if (!SeekSampleData(stream, base, dataPosition[s] * 16u, dataStart))
             sample->length = 0;
         int result = ReadSampleData(sample, stream);
         if (result != ENGINE_OK) return result;
